The download tests pin down exactly how a failed download ends, but the in-memory `fetch` gets far less scrutiny. Its one failure check accepts any `Error`, so a fetch that breaks for the wrong reason still passes.

Hold `fetch` to what the tests already expect of `download` in the failure table and in the size, time and redirect table: the same domain, code and message, with the folder untouched. Also cover successful fetches of plain, empty and signature-checked bodies, progress reports, and a fetch that stalls until its deadline. `HttpFileDownloader` itself should not change.

The weak spot is the check `EXPECT_THROW(fetched.waitForFinished(), Error)` after `options.maxBytes = 4999`. It says that the fetch must fail with an `Error`, but nothing about which one. `Error` carries a domain, a code and a message, and the download tests compare those values. For `fetch`, the test throws that information away.

A concrete case shows what gets through. Suppose the fetch with the 4999-byte limit dies because the connection breaks, and the stored `Error` has the code `NetworkFailure`, which is -1. The present line is satisfied, because the type matches. With the new lines, `error->code()` is compared with `HttpFileDownloader::TooLarge`, which is -5, so the same run fails and prints both numbers. A fetch that really hits the limit passes under both versions.

The reason `fetch` is checked so loosely is probably the fixture. `finish` takes a `QFuture<void>`, which is what `download` returns, whereas `fetch` returns a `QFuture<QByteArray>`. A fetch therefore cannot use the one helper that turns a stored `Error` into an optional. I make `finish` a template on the result type. Its body only needs `isFinished` and `waitForFinished`, and `QFuture` has both for either type, so existing calls deduce `void` and behave as they do now.

I could instead write a second overload of `finish` for `QFuture<QByteArray>`. That would duplicate the wait, the comment about timeouts and the catch clause, and the two copies could drift apart. The template keeps one definition of what finishing means. It does not return the body, but copies of a `QFuture` share their state, so a test can pass its future to `finish` and still call `result()` on its own copy afterwards.

The larger gain comes from reusing the failure tables. Their loops already hold, for each case, a response, an expected code and an expected message. The documented contract of `fetch` is that it keeps the body in memory under the same rules as a download, so the expected error for a row applies to both entry points. Asking `fetch` for the same path at the end of each iteration covers the whole table without a second list of expectations that somebody has to maintain.

Separate fetch tables would be the obvious alternative, but I do not want them. They would repeat the message texts, and a later change of wording would have to be made twice. Sharing the row also states the intent better: the two entry points must agree. If a row fails only for `fetch`, the failure comes from inside `expectFetchError`, so the output distinguishes it from a failed download check. In the first table I add a `SCOPED_TRACE` with `c.name`, because the helper does not know the name of the case.

`expectFetchError` compares domain, code and message, and then looks at the folder. The folder check matters because `fetch` takes no destination and so has no business writing there. `filesInFolder` lists hidden files as well, which means that a temporary file left beside `model.bin` would also be caught. The helper requires the content to equal `oldModel`, which is safe in both tables, since the download checks just before it require the same bytes.

The `ASSERT_TRUE(error)` inside the helper needs some thought. A fatal assertion in gtest returns only from the function that contains it. Here that ends the helper before it dereferences an empty optional, and the loop then continues with the next case. I think that is the better outcome for a table, because one fetch that wrongly succeeds does not hide the remaining rows.

Success deserves the same care as failure. `expectFetchedBody` requires that there is no error, that `result()` equals the expected bytes, and that the destination still reads as it did before the fetch. It has to compare with the earlier content rather than with `oldModel`: in the test where any body is taken, the destination has just been replaced with an empty file when the fetches begin. Requiring `oldModel` there would fail for a reason that has nothing to do with `fetch`.

The empty body is the edge case I most want in that test. For a download of `/empty`, the present lines require an empty file at the destination. For a fetch, the equivalent is a finished future whose result is an empty `QByteArray`. An implementation that treats no data as no result would be wrong here, and no present line in this test would notice, because it only downloads. With the new lines, `/notes.txt` must yield `plain text` and `/empty` must yield zero bytes.

Accepted signatures are another point where a body kept in memory could go wrong. The downloader holds back the first bytes until the signature is known, so a fault there could lose them or deliver them twice. Fetching `/feed` with `modelOptions()` and comparing the whole body catches both. Since `modelOptions()` also installs the progress callback, I check that the last pair has both values equal to the body size and that the received counts rise strictly.

The new stalled case covers a fetch whose data stops arriving altogether. The server announces 500000 bytes, sends 100000 and keeps the connection open, while `deadlineMs` is 1000. The expected result is `DeadlineExceeded` with the message about 1 second, not a partial body. The progress list must not be empty, its last total must be 500000 and its received count must not exceed 100000. I use an upper bound there, because requiring exactly 100000 before the deadline could be fragile on a slow machine.

The redirect check at the end of the bounds test also becomes stronger. It requires that `elsewhere` has received no request at all, and it runs after the loop. Once each iteration includes a fetch with the same `options`, the assertion covers refused redirects for both entry points. Only its comment needs to say so. The options can be passed again as they are, because `download` takes them by value and leaves the local object intact.

There are two costs. Each fetch that has to wait for its deadline adds about a second of running time, which I accept for the coverage. Also, `finish` only records a timeout and then calls `waitForFinished`, so a fetch that never ends would block there, just as a download does today. For the 4999-byte fetch I keep the existing `ASSERT_TRUE` wait in front of `finish`, so that test still stops at its own timeout.

@@ -5,7 +5,8 @@
  * behind. The fixture's finish waits on the returned future and turns an Error stored in it into
  * an optional, so each case can compare domain, code and message. modelOptions installs the
  * accepted signatures and a progress callback that records every (received, total) pair for the
- * tests to inspect.
+ * tests to inspect. expectFetchError and expectFetchedBody hold fetch to what download is held to,
+ * and also require that a fetch leaves the folder as it was.
  */
 #include "common/Error.h"
 #include "common/HttpFileDownloader.h"
@@ -59,8 +60,10 @@
         TestFiles::writeFile(destination, oldModel);
     }
 
-    // Waits for the download; returns its error, or nothing on success.
-    std::optional<Error> finish(QFuture<void> future)
+    // Waits for a download or a fetch; returns its error, or nothing on success. The body of a fetch
+    // stays available from the caller's own copy of the future.
+    template <typename T>
+    std::optional<Error> finish(QFuture<T> future)
     {
         // A timeout is only recorded here and does not return; waitForFinished below then rethrows
         // any exception stored in the future.
@@ -78,6 +81,34 @@
     // Hidden files are listed too, so a leftover partial or temporary file counts against the
     // single-entry checks.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Fetches url and requires exactly this error. The old file must survive alone in the folder,
+    // since fetch has no destination to write to.
+    void expectFetchError(const QUrl& url, const HttpFileDownloader::Options& options, int code,
+                          const QString& message)
+    {
+        const auto error = finish(HttpFileDownloader::fetch(url, options));
+        // Leaves only this helper, so the remaining cases of a table still run.
+        ASSERT_TRUE(error) << "the fetch succeeded";
+        EXPECT_EQ(error->domain(), QStringLiteral("HttpFileDownloader"));
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->message(), message) << error->message().toStdString();
+        EXPECT_EQ(readFile(destination), oldModel);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("model.bin")});
+    }
+
+    // Fetches url and requires exactly this body in memory. The destination is compared with what it
+    // held before the fetch, because an earlier download may have replaced the old model.
+    void expectFetchedBody(const QUrl& url, const HttpFileDownloader::Options& options, const QByteArray& body)
+    {
+        const QByteArray before = readFile(destination);
+        const QFuture<QByteArray> fetched = HttpFileDownloader::fetch(url, options);
+        const auto error = finish(fetched);
+        ASSERT_FALSE(error) << (error ? error->message().toStdString() : "");
+        EXPECT_TRUE(fetched.result() == body);
+        EXPECT_EQ(readFile(destination), before);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("model.bin")});
+    }
 
     HttpFileDownloader::Options modelOptions()
     {
@@ -187,6 +218,9 @@
         EXPECT_EQ(readFile(destination), oldModel) << c.name;
         // Besides the old bytes, no partial file may remain.
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("model.bin")}) << c.name;
+        // fetch follows the same rules, so the same response must end it with the same error.
+        SCOPED_TRACE(c.name);
+        expectFetchError(server.url(path), modelOptions(), c.code, c.message);
     }
 }
 
@@ -217,6 +251,10 @@
     EXPECT_EQ(readFile(destination), "plain text");
     EXPECT_FALSE(finish(HttpFileDownloader::download(server.url(QStringLiteral("/empty")), destination)));
     EXPECT_EQ(readFile(destination), QByteArray());
+    // fetch takes the same two bodies; the empty one must arrive as an empty result, not as an
+    // error.
+    expectFetchedBody(server.url(QStringLiteral("/notes.txt")), HttpFileDownloader::Options(), "plain text");
+    expectFetchedBody(server.url(QStringLiteral("/empty")), HttpFileDownloader::Options(), QByteArray());
 }
 
 TEST_F(HttpFileDownloaderTest, CancellingAStalledDownloadKeepsTheOldFile)
@@ -312,8 +350,10 @@
         EXPECT_EQ(error->message(), c.message) << error->message().toStdString();
         EXPECT_EQ(readFile(destination), oldModel);
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("model.bin")});
-    }
-    // No request ever reaches elsewhere, so a refused redirect is never followed.
+        // The same bounds must stop a fetch in the same way.
+        expectFetchError(server.url(QString::fromLatin1(c.path)), options, c.code, c.message);
+    }
+    // No request ever reaches elsewhere, so neither download nor fetch follows a refused redirect.
     EXPECT_TRUE(elsewhere.requestedPaths().isEmpty());
 }
 
@@ -336,7 +376,39 @@
     options.maxBytes = 4999;
     fetched = HttpFileDownloader::fetch(server.url(QStringLiteral("/feed")), options);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fetched.isFinished(); }, 20000));
-    EXPECT_THROW(fetched.waitForFinished(), Error);
+    const auto error = finish(fetched);
+    ASSERT_TRUE(error);
+    // Any other failure would be an Error too; the code shows that the limit ended this fetch.
+    EXPECT_EQ(error->domain(), QStringLiteral("HttpFileDownloader"));
+    EXPECT_EQ(error->code(), HttpFileDownloader::TooLarge);
     // fetch keeps the body in memory and writes nothing into the folder.
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("model.bin")});
-}
+
+    // With accepted signatures the leading bytes are checked first; they must still be part of the
+    // returned body, exactly once.
+    expectFetchedBody(server.url(QStringLiteral("/feed")), modelOptions(), body);
+    // Progress is reported as for a download: strictly rising, up to the whole body.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), qMakePair(qint64(body.size()), qint64(body.size())));
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        EXPECT_GT(progress[i].first, progress[i - 1].first);
+}
+
+TEST_F(HttpFileDownloaderTest, AStalledFetchEndsAtItsDeadline)
+{
+    LoopbackHttpServer::Response stalled;
+    stalled.body = modelBytes(500000);
+    stalled.sendOnly = 100000;
+    // The connection stays open after the partial body, so only the deadline can end the fetch.
+    stalled.stallAfterPartialBody = true;
+    server.setResponse(QStringLiteral("/slow"), stalled);
+
+    HttpFileDownloader::Options options = modelOptions();
+    options.deadlineMs = 1000;
+    expectFetchError(server.url(QStringLiteral("/slow")), options, HttpFileDownloader::DeadlineExceeded,
+                     QStringLiteral("The server did not finish sending within 1 second."));
+    // Part of the body had arrived, so the error replaces a partial result rather than no answer.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LE(progress.last().first, 100000);
+    EXPECT_EQ(progress.last().second, 500000);
+}
